The query editor fuzz harness opens dialog 9202 once per input and then throws the query away. The query that the editor has just left is therefore not opened in the editor again. Users who refine an earlier search do exactly that, so trouble that only appears when the editor reads its own result goes unnoticed. Let an input ask for a second opening on the same query, with its own events and its own OK or Cancel. The existing checks should hold after each opening. Seeds should cover this, and inputs that do not ask for it should run as today.

The fuzz target builds a query, copies some input bytes into its two value images, calls `ZTB_UI_QUERY_EDIT` once, and then compares `size`, `recordSize`, `keyCount` and the `fieldId` of each key with what they were before. After `ZTB_QUERY_CHECK` it disposes of the query. The editor is thus judged on the block it leaves behind, but that block is not handed back to it.

That matters because the editor both reads and writes this block. On opening it has to turn operators and image bytes into rows, and on OK it probably writes rows back into operators and image bytes. The harness feeds the reading half with raw bytes and a plain operator number, which is a different population from what the writing half produces. A mismatch between the two halves, such as a value written in a form that the next opening misreads, can only show itself when the same query is opened again.

I cannot get this by simply calling the editor twice. The loop in `_EDIT` runs while `i < kMAX_OPS && gIn.n > 1`, so for an input short enough to stay under 48 steps the first dialog takes nearly every remaining byte. A second dialog would then open with nothing to do and end at once on the zero that the reader probably returns at the end of the input. The first opening needs a limit that the input itself chooses, so that the fuzzer can move the border between the two dialogs.

So I make the loop's bound a variable, `gSteps`, which is set before each opening. When the second opening is asked for, one byte after the image bytes gives the first dialog's steps, taken modulo `kMAX_OPS + 1`, which allows 0 to 48. The second dialog gets the rest of the 48. Sharing the allowance keeps a pass through both dialogs within the step limit that one dialog has today, so the option does not double the work of an input. A limit of 0 is useful too, because it opens the editor and ends it straight away.

The request itself goes into the flags byte as bit 0x2, named `kTWICE`. An extra byte in every input would shift all later bytes and change the meaning of every existing input. With a bit, an input that leaves it clear reads the same bytes in the same order and calls the editor once with 48 steps. The `picked_keys` and `remove_add` seeds carry the flags 0x20 and 0x50, and neither contains 0x2. It still has to be checked that the harness gives the bit no other meaning. A corpus input that happens to have it set will now behave differently, and that is the price of taking a spare bit. `kZTB_QF_ONE_KEY` has the same value, but `kTWICE` belongs to the input format and is not copied into the query.

The checks after the editor should apply to both openings, so I move them with the call into `_EDIT_AND_CHECK`. It notes the sizes and the key count just before it opens the dialog. Since the first call aborts if any of them moved, the values noted for the second call are the ones the query was made with. The key comparison still goes through `desc.fields`, now by way of the cursor pointer.

The search for dialogs left open becomes `_CHECK_CLOSED`. It stays at the end of the target, where it also runs when no query could be made, and it runs once more between the two openings. Without that middle call, a dialog leaked by the first opening would only be found after the second, when it is no longer clear which of them left it behind.

One side effect deserves a mention. `ZTB_QUERY_CHECK` also sets the key-count flags of the query, so the second opening sees a query that has been checked as well as edited. I think that is the right state, because a query that has been put to use has probably gone through the same check. I do not clear those flags between the openings.

I considered stronger expectations and left them out. It is tempting to demand that a second opening ended with Cancel leaves the block byte for byte as it was, or that OK without any event does so. Nothing here states either promise, and the editor may well tidy values of fields whose keys are unused. An abort on a guess would make the harness report false faults. The present conditions, together with whatever sanitizers the build uses, are enough for this step.

Take the bytes 22, 0x2, 0, 0, 0, 6, followed by six steps, a 1, two steps and a 1, which is the new seed `edited_twice`. Under the present lines the 6 is not a limit at all: it becomes the first byte of the first step, every later group of three is out of line, and the editor is opened once. Under the new lines `6 % 49` is 6, so the first dialog takes the six steps that `typed_rows` uses, including the menu byte after the third, and the 1 ends it with OK. The second dialog may take up to 42 steps; it takes the two that are there, stops when `gIn.n` is 1, and reads the last 1 as OK.

The second seed, `deleted_twice`, starts with 19 and 0x22, so the query is a deleting one. Its first limit is 0, hence the first dialog goes straight to the 1 for OK, and the next 1 answers the delete question. The second dialog then has all 48 steps available, takes the single step 3, 2, 0 and ends with the 0 for Cancel. Together the two seeds cover a limit of zero, a limit above it, and both ways of ending the second dialog.

What the seeds should pin down is that two openings in a row both pass the block checks and that no modal window survives either of them. An input that ends before the limit byte should also be safe: the reader then probably gives 0, so both dialogs open and are cancelled. The head comment and the description of the input bytes have to name the second opening and its limit byte, since someone writing a seed by hand works from them.

@@ -4,7 +4,8 @@
 // dialog, keys, menu choices for the pop-ups, hits on any element number and the answer of the
 // delete question. The dialog ends with OK or Cancel. Afterwards the query must still be the block
 // it was (size, record size, keys in place) and check against the description, and no dialog may
-// be left open.
+// be left open. A bit of the flags byte opens the editor a second time, on the query as the first
+// opening left it; the same holds after each opening.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +33,11 @@
 namespace {
 
 constexpr std::size_t kMAX_OPS = 48;
+constexpr u8 kTWICE = 0x2;  // in the flags byte: the editor is opened again on the query it left
 
 using Reader = FuzzReader;
 Reader gIn{nullptr, 0};
+std::size_t gSteps = kMAX_OPS;  // the most steps the editor takes in this opening
 
 struct Spec {
   u32 id;
@@ -92,7 +95,7 @@
 }
 
 u8 _EDIT(QVWIND* w, u32, void*) {
-  for (std::size_t i = 0; i < kMAX_OPS && gIn.n > 1; ++i) {
+  for (std::size_t i = 0; i < gSteps && gIn.n > 1; ++i) {
     _STEP(w, gIn);
     if (!QV_WIND_EXISTS(w)) return 1;
   }
@@ -105,9 +108,31 @@
   return 1;
 }
 
-// Bytes: layout, flags, the most results, key count, the keys' operators, image length, then the
-// steps (three bytes each; a menu choice takes the byte after its step), then OK or Cancel and the
-// answer to the delete question.
+// The dialog and every dialog it opened are gone (the message log's window may have come).
+void _CHECK_CLOSED() {
+  for (QVWIND* w = gWINDLIST; w; w = w->next)
+    if (w->flags & kQVWIND_MODAL) std::abort();
+  for (QVVIEW* v = gVIEWLIST; v; v = v->next)
+    if (v->dlogId == 9202) std::abort();
+}
+
+// One opening of the editor, with at most that many steps. The query must come out as the block it
+// went in (size, record size, keys in place) and check against the description.
+void _EDIT_AND_CHECK(ZTBCURSOR* cursor, ZTBQUERY* query, std::size_t steps) {
+  const u32 blockSize = query->size, recordSize = query->recordSize;
+  const u16 keyCount = query->keyCount;
+  gSteps = steps;
+  ZTB_UI_QUERY_EDIT(cursor, query);
+  if (query->size != blockSize || query->recordSize != recordSize || query->keyCount != keyCount) std::abort();
+  for (u16 k = 0; k < keyCount; ++k)
+    if (_ZTB_QUERY_GET_Nth_KEY(query, k)->fieldId != cursor->desc.fields[k].id) std::abort();
+  if (!ZTB_QUERY_CHECK(&cursor->desc, query)) std::abort();
+}
+
+// Bytes: layout, flags, the most results, key count, the keys' operators, image length, the image
+// bytes, then the steps (three bytes each; a menu choice takes the byte after its step), then OK or
+// Cancel and the answer to the delete question. With kTWICE in the flags, a byte before the steps
+// limits those of the first opening, and the second opening's steps and ending follow the first's.
 void _SEEDS() {
   // the twelve typed fields: two rows added, the first row's operator made a range, typed, OK
   FUZZ_SEED("typed_rows", FuzzBytes{22, 0, 0, 0, 0, 3, 1, 0, 3, 1, 0, 4, 10, 0, 2, 3, 12, 0, 2, '4', 0, 2, '2', 0, 1});
@@ -116,6 +141,11 @@
   // rows removed down to one, added up to the field count and past it, Cancel
   FUZZ_SEED("remove_add", FuzzBytes{4, 0x50, 12, 4, 4, 4, 4, 4, 0, 3, 2, 0, 3, 2, 0, 3, 2, 0, 3, 1, 0, 3, 1, 0,
                                     3, 1, 0, 3, 1, 0, 4, 1, 0, 3, 2, 0, 0});
+  // the steps of typed_rows and OK; opened again, a row removed and one added, OK
+  FUZZ_SEED("edited_twice", FuzzBytes{22, 0x2, 0, 0, 0, 6, 3, 1, 0, 3, 1, 0, 4, 10, 0, 2, 3, 12, 0, 2, '4', 0,
+                                      2, '2', 0, 1, 3, 2, 0, 3, 1, 0, 1});
+  // a deleting query: no step, OK, yes; opened again, a row removed, Cancel
+  FUZZ_SEED("deleted_twice", FuzzBytes{19, 0x22, 2, 4, 17, 4, 4, 4, 0, 0, 1, 1, 3, 2, 0, 0});
 }
 
 }  // namespace
@@ -162,20 +192,18 @@
     std::memcpy(images, gIn.p, take);
     gIn.p += take;
     gIn.n -= take;
-    const u32 blockSize = query->size, recordSize = query->recordSize;
-    const u16 keyCount = query->keyCount;
-    ZTB_UI_QUERY_EDIT(&cursor, query);
-    if (query->size != blockSize || query->recordSize != recordSize || query->keyCount != keyCount) std::abort();
-    for (u16 k = 0; k < keyCount; ++k)
-      if (_ZTB_QUERY_GET_Nth_KEY(query, k)->fieldId != cursor.desc.fields[k].id) std::abort();
-    if (!ZTB_QUERY_CHECK(&cursor.desc, query)) std::abort();
+    std::size_t steps = kMAX_OPS;
+    if (flags & kTWICE) {
+      // the input says where the first opening ends; the second has the steps that are left
+      const std::size_t first = gIn.Byte() % (kMAX_OPS + 1);
+      _EDIT_AND_CHECK(&cursor, query, first);
+      _CHECK_CLOSED();
+      steps -= first;
+    }
+    _EDIT_AND_CHECK(&cursor, query, steps);
     ZTB_QUERY_DISPOSE(&query);
   }
   _ZTB_BASE_DESC_FREE(&cursor.desc);
-  // the dialog and every dialog it opened are gone (the message log's window may have come)
-  for (QVWIND* w = gWINDLIST; w; w = w->next)
-    if (w->flags & kQVWIND_MODAL) std::abort();
-  for (QVVIEW* v = gVIEWLIST; v; v = v->next)
-    if (v->dlogId == 9202) std::abort();
+  _CHECK_CLOSED();
   return 0;
 }
